The test of read_opened_after frames only a tiny file, so a slip in reading a large file, or an extra copy of it when the caller adds its closing bytes, could go unnoticed. Cover a large file's content and show that the spare room prevents that copy.

read_opened_after exists so that a caller can frame a large file without a second copy of it. The present check works on a framed result of 15 bytes, head: plus ten bytes of file, and asks that its capacity be at least 17. A file that small probably arrives in a single read, so a mistake in how later reads are placed in the buffer would not show. The check also looks only at the capacity figure and never uses the spare room as a caller would.

This is a test file, so there is no hot path here to speed up. What I can do is pin the property that keeps the hot path cheap. A timing check would depend on the machine, so I compare the address of the buffer before and after the closing bytes are appended. With enough capacity the append stays in place; without it the string has to move and copy the whole file. The small case stays, because its exact numbers and its refusal at a limit of 9 are still useful.

The content needs some care. A file of one repeated byte would hide a block that was read twice or put in the wrong place, so the bytes count up and start again after 251. Since 251 is prime, neighbouring blocks of 4096 bytes differ. The pattern also contains zero bytes, so text that stopped at the first one would fail. I compare inside EXPECT_TRUE, because a failure should not print hundreds of thousands of bytes, nor read through the old address after the buffer has moved.

For a file of 300000 bytes with the head "data: " and 2 spare bytes, the result holds 300006 bytes, and 300008 after two line feeds are appended at the same address. If the spare argument were ignored and the capacity were exactly 300006, that append would move the buffer and the test would fail. The limit passed is the file's own size, so the large case also confirms that the head does not count towards it.

@@ -12,6 +12,16 @@
 namespace {
 
 using test_support::ScopedTempDir;
+
+// `count` bytes that count up and start again after 251, a prime, so a block of a power-of-two
+// size that is read twice or put in its neighbour's place shows.
+std::string patterned_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(WriteCgiAnswer, WritesStatusTypeBlankLineAndBody) {
     testing::internal::CaptureStdout();
@@ -62,6 +72,21 @@
     EXPECT_FALSE(read_opened_after(*opened, 9, "head:", 2));
 }
 
+TEST(ReadOpenedAfter, FramesALargeFileWithoutASecondCopy) {
+    ScopedTempDir dir;
+    const std::string content = patterned_bytes(300000);
+    test_support::write_file(dir / "f", content);
+    const std::optional<RegularFile> opened = open_regular_file((dir / "f").c_str());
+    ASSERT_TRUE(opened);
+    std::optional<std::string> framed = read_opened_after(*opened, content.size(), "data: ", 2);
+    ASSERT_TRUE(framed);
+    // The two spare bytes take the end of the frame in place: a moved buffer is a copied file.
+    const char* const buffer = framed->data();
+    *framed += "\n\n";
+    EXPECT_TRUE(framed->data() == buffer);
+    EXPECT_TRUE(*framed == "data: " + content + "\n\n");
+}
+
 }  // namespace
 
 namespace {
